Loading a server list stops at the first faulty record, and the error does not give that record's position. Whoever maintains a long hand-written list has to fix one entry, restart and meet the next. Some mistakes slip through entirely: a "countries" or "servers" value that is not an array counts as empty, and a country_id such as 1.5 is looked up as country 0.

One failed load should name the faulty records together, one per line with their positions, and refuse those two mistakes as well. While the countries themselves have faults, servers should not be blamed for unknown countries. A missing or null list stays acceptable.

The load function checks the countries first and then the servers, and each check that fails writes `*error` and returns false at once. That is safe, because `servers_` and `flagsFolder_` are assigned only at the end, but it is a poor way to diagnose a file that people write by hand. A list with three bad records needs three starts before it loads, and each start reveals only one of them.

The messages make this worse. The country check says that every country needs an integer "id", and the server check says that every server needs an integer "id" and a "name", yet neither says which record broke the rule. The record often has no usable id at that point, so the id cannot serve as the label. Its position in the array always exists, so that is what I want to print.

Two other mistakes produce no error of their own. Both loops call `toArray()` directly on the value found under the key, and that returns an empty array for an object, a string or a number. If someone writes "servers" as an object keyed by id, the load succeeds with no servers at all. The other mistake is a `country_id` that is not a whole number: `toInteger()` turns it into 0, and the comment in that block admits that it is then looked up as country 0.

The second case is easy to follow with values. Suppose the countries have ids 0 and 1, and the first server is id 7 with a name and a `country_id` of 1.5. Today 1.5 reads as 0, country 0 is found, and server 7 is served with the wrong country nested in it, with no complaint. With the new check, `isIntegral` rejects 1.5 before the lookup, and for a file passed as list.json the load fails with `list.json: server 7 has a non-integer country_id (servers[0])`. If there were no country 0, today's message would call the country_id unknown, which sends the reader looking for a missing country when the value itself is wrong.

For the collecting part I add a small local class, `Faults`, which holds the file name and one line per fault. The loops add a line and `continue` where they used to set `*error` and return. After both loops, load joins the lines into `*error` and returns false if there are any. I considered a bare `QStringList` in load, but then every place would have to repeat the file prefix and the position suffix. Changing `error` into a list is not an option either, since it is a `QString*` in the interface and callers should not have to change for this.

The existing sentences stay as they are, with the file in front, and the position goes at the end in parentheses, as in `(servers[3])`. Anything that looks for the familiar wording in the error therefore still finds it. The index counts from 0, like the array index used in the loop, and the bracket form makes that the natural reading. The loops have to run over an index instead of a range for this, so each array is fetched into a local first.

Reporting several faults at once brings a risk of noise. If a country is rejected because its id is missing or is text, it never enters the `countries` hash, and every server that refers to it would then look as if it named an unknown country. One typing mistake could produce dozens of misleading lines. So I note in `countriesSound`, before the servers are read, whether any fault has been found so far, and I report unknown countries only when it is true. A server skipped silently in that way cannot lead to a successful load, because the earlier fault is already in the collection.

A mixed example shows the result. Take list.json with countries `{"id": 1}` and `{"name": "x"}`, and three servers: id 5 with a name and country 1, id 6 without a name, and id 7 with a name and country 9. Today the error is the single sentence about countries needing an integer "id". Afterwards it has two lines, one ending in `(countries[1])` and one about the server's "id" and "name" ending in `(servers[1])`. Country 9 is not mentioned until the countries are in order, and then the next load reports it for server 7 at `servers[2]`.

Each faulty record gets one line, for the first check it fails. A server with no name and also a bad `country_id` is reported for the name only. I could keep checking such a record, but the country messages print the server's id, and for a record without a valid id that would come out as server 0. One line with an exact position is enough to send the author to the right entry.

The array check needs some care so that it does not refuse lists that are fine today. A key that is absent gives an undefined value, and a list may reasonably have no countries when its servers do not refer to any. I treat null the same way, which matches how a null `country_id` is already handled. Any other value that is not an array becomes a fault such as `list.json: "servers" is not an array`. It carries no position, because it concerns the whole list, so `Faults` has a second `add` without one.

For a list without faults, the nested country and the served objects come out as before, since the code that fills them keeps its place after the checks. The connection handler that calls `hasServer` and the catalog handler that opens `flagFile` need no change. A failed load still leaves both members untouched, because the new exit stands directly before `servers_` is assigned. The opening comment and the one about `country_id` do have to change with the behaviour.

A test should pin down the mixed example line by line, including the absence of any line about country 9. It should also cover 1.5 with a country 0 present, an object under "servers", and a file with no "countries" whose servers name none, which must still load. Finally, a failed load after a good one should leave `servers()` returning the earlier list.

@@ -2,7 +2,8 @@
  * Reads the JSON server list and keeps it ready to serve. load indexes the countries by id, then
  * copies the matching country into each server, so readers of the list need no second lookup.
  * Results are collected in locals and assigned at the very end, so a failed load leaves the
- * catalog as it was. flagFile and hasServer work from the two members that load fills.
+ * catalog as it was. Faulty records are collected too, and one error names them together.
+ * flagFile and hasServer work from the two members that load fills.
  */
 #include "server_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tirn::devbackend {
 
@@ -22,6 +24,32 @@
 // while 7 or 7.0 passes. Text such as "7" fails isDouble.
 bool isIntegral(const QJsonValue& v) {
     return v.isDouble() && v.toDouble() == v.toInteger();
+}
+
+// What is wrong with one list file, a line for each fault, so that one load can report them all.
+class Faults {
+  public:
+    explicit Faults(const QString& file) : file_(file) {}
+
+    void add(const QString& what) { lines_.append(QStringLiteral("%1: %2").arg(file_, what)); }
+    // For a fault in a single record; the index counts from 0.
+    void add(const QString& what, QLatin1StringView list, qsizetype index) {
+        add(QStringLiteral("%1 (%2[%3])").arg(what, list, QString::number(index)));
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString joined() const { return lines_.join(u'\n'); }
+
+  private:
+    QString file_;
+    QStringList lines_;
+};
+
+// A missing or null list counts as empty. Any other value that is not an array is a fault.
+QJsonArray listIn(const QJsonDocument& doc, QLatin1StringView name, Faults& faults) {
+    const QJsonValue v = doc[name];
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        faults.add(QStringLiteral("\"%1\" is not an array").arg(name));
+    return v.toArray();
 }
 
 }  // namespace
@@ -44,11 +72,14 @@
     const QString published = QFileInfo(file).lastModified().toUTC().toString(Qt::ISODateWithMs);
 
     QHash<qint64, QJsonObject> countries;
-    for (const QJsonValue& v : doc[QLatin1StringView("countries")].toArray()) {
-        QJsonObject country = v.toObject();
+    Faults faults(file);
+    const QLatin1StringView countriesKey("countries");
+    const QJsonArray countryList = listIn(doc, countriesKey, faults);
+    for (qsizetype i = 0; i < countryList.size(); ++i) {
+        QJsonObject country = countryList[i].toObject();
         if (!isIntegral(country[QLatin1StringView("id")])) {
-            *error = QStringLiteral("%1: every country needs an integer \"id\"").arg(file);
-            return false;
+            faults.add(QStringLiteral("every country needs an integer \"id\""), countriesKey, i);
+            continue;
         }
         for (const char* key : {"created_at", "updated_at"})
             if (!country.contains(QLatin1StringView(key)))
@@ -58,24 +89,33 @@
     }
 
     QJsonArray servers;
-    for (const QJsonValue& v : doc[QLatin1StringView("servers")].toArray()) {
-        QJsonObject server = v.toObject();
+    // A fault among the countries fails the load anyway and may be why a country_id is unknown.
+    const bool countriesSound = faults.isEmpty();
+    const QLatin1StringView serversKey("servers");
+    const QJsonArray serverList = listIn(doc, serversKey, faults);
+    for (qsizetype i = 0; i < serverList.size(); ++i) {
+        QJsonObject server = serverList[i].toObject();
         if (!isIntegral(server[QLatin1StringView("id")]) ||
             !server[QLatin1StringView("name")].isString()) {
-            *error =
-                QStringLiteral("%1: every server needs an integer \"id\" and a \"name\"").arg(file);
-            return false;
+            faults.add(QStringLiteral("every server needs an integer \"id\" and a \"name\""),
+                       serversKey, i);
+            continue;
         }
         const QJsonValue countryId = server[QLatin1StringView("country_id")];
-        // A server may leave out country_id or set it to null and then gets no nested country. A
-        // value that is not a whole number reads as 0, so it is looked up as country 0.
+        // A server may leave out country_id or set it to null and then gets no nested country.
         if (!countryId.isNull() && !countryId.isUndefined()) {
+            const qint64 id = server[QLatin1StringView("id")].toInteger();
+            if (!isIntegral(countryId)) {
+                faults.add(QStringLiteral("server %1 has a non-integer country_id").arg(id),
+                           serversKey, i);
+                continue;
+            }
             const auto it = countries.constFind(countryId.toInteger());
             if (it == countries.constEnd()) {
-                *error = QStringLiteral("%1: server %2 names an unknown country_id")
-                             .arg(file)
-                             .arg(server[QLatin1StringView("id")].toInteger());
-                return false;
+                if (countriesSound)
+                    faults.add(QStringLiteral("server %1 names an unknown country_id").arg(id),
+                               serversKey, i);
+                continue;
             }
             server[QLatin1StringView("country")] = *it;
             if (!server.contains(QLatin1StringView("vpn_country")))
@@ -85,6 +125,10 @@
             if (!server.contains(QLatin1StringView(key)))
                 server[QLatin1StringView(key)] = published;
         servers.append(server);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.joined();
+        return false;
     }
     servers_ = servers;
     flagsFolder_ = QFileInfo(file).absoluteDir().filePath(QStringLiteral("flags"));
